A binary Embedded_Font record that carries further operands after its third byte array is refused with Bad_Data, even when its size field accounts for them. The ASCII form already passes over anything left before its closing parenthesis, so the two forms disagree about the same extended font. Please let the binary reader accept such a record, dropping the operands it does not know, and still insist on the closing brace where the declared size puts it. Reading must stay resumable in the extra bytes, and records written today must keep their bytes.

The reader works through numbered stages, and stage 12 ends the record by calling yt_read_record_end. That helper behaves differently in the two forms: for an ASCII record it skips whatever is left up to the closing parenthesis, while for a binary record it reads one byte and answers Bad_Data unless that byte is '}'. The ASCII form therefore tolerates additions at its end and the binary form does not.

The cause is that stage 12 never looks at the record's declared size. The size field counts the id, the operands and the closing brace, so a binary record says exactly where it ends. A writer that appends an operand and raises the size accordingly produces a well-framed record, yet this reader expects '}' directly after the third array.

Take arrays of 10, 0 and 5 bytes. The fixed part is 21 bytes, so the writer declares 36. Suppose another writer declares 40 and puts the bytes 1, 2, 3 and 4 between the third array and the '}'. Today stage 12 reads the 1, finds that it is not '}' and returns Bad_Data, although all three arrays have already arrived intact. With the new stage, 40 minus 36 gives 4, those four bytes are read and dropped, and the following stage finds the '}' and returns Ok.

To know how many bytes are extra, the reader needs the same sum that write already makes: 21 plus the sizes of the three arrays. I don't want a second 21 in the reader that can drift from the first, so the sum moves into known_size, which both sides call. The explanation of the 21 moves with it to the constant kFixed_Size. In write, the comparison against 0x7FFFFFFF and the value passed to yt_write_binary_head stay the same, so the declared size for the 10, 0 and 5 example is still 36.

The difference itself goes into trailing_size. It compares the declared count with the known size before subtracting, because a record may declare less than its arrays occupy. In that case it answers 0 and the reader looks for '}' straight after the third array, as it does now. If the example record declared 30 instead of 36, neither the old nor the new stage 12 would treat that as an error. I leave that alone, since the request is about records that hold more than we know.

One simpler way would be to call yt_skip_record with the recorded body start, which jumps to the end by the size field. I decide against it because the jump consumes the last byte without checking it, so a record whose final byte is wrong would start to pass. Reading the extra bytes and then calling yt_read_record_end keeps the brace check in the read path.

Another way would be to scan forward for the next '}'. That fails on ordinary data, because the extra operands are arbitrary bytes and may contain the value of '}' themselves. Only the declared size can tell an operand byte from the real end of the record.

Resuming after More_Data_Needed is the part that needs care. The extra bytes and the brace can't share a stage: if the bytes arrived and the brace did not, the next call would try to read the extra bytes again. So stage 12 becomes the extra bytes and stage 13 the end. Within stage 12 I use reading_.read, which is resumable and keeps its own fill position, and the three arrays no longer change at that point, so trailing_size gives the same number on every call.

When the extra bytes are complete I call reading_.reset(), because they have no destination and should not remain as a half-used field for a later read. The cost is that they are held in memory until the stage finishes. YT_Byte_Field reads in pieces and allocates no more than what is actually present, so I accept that in exchange for needing no new member to count skipped bytes. For ASCII, stage 12 does nothing and leaves the result at Ok, since the ASCII end already skips the remainder.

One result changes for a malformed input, and it should be deliberate. If the example record declares 40 but its '}' follows the third array directly, the reader today answers Ok and stops four bytes short of the declared end. Under the new stages that '}' is the first of four extra bytes, and the byte at the declared end must be '}' instead. I think this is right, because a tolerant reader has to trust the size field, and the skip of a whole binary record goes by that field too.

The dropped operands don't survive a rewrite: write emits the three arrays and nothing more, and declares the size for just those. That matches what happens to extra ASCII content today, and keeping unknown bytes would need a place in the class to store them. The comments that describe the stages and the record need to mention the extra bytes, because the list that ends with stage 12 would otherwise be wrong.

A test should read the 40-byte example and check the three arrays, the Ok result and that the next record starts in the right place. It should also deliver that record in two parts, once split inside the four extra bytes and once just before the '}', and expect More_Data_Needed followed by Ok. An extra byte equal to '}' should be dropped like any other, a wrong byte at the declared end should still give Bad_Data, and a record declaring 36 should read as before. Writing the same font should still declare 36.

@@ -4,12 +4,43 @@
  * parenthesised ASCII text. Reading works as a stage machine: progress_ keeps the stage across
  * calls (begin on entry, settle on each return) and reading_ keeps the state of the byte array
  * being read. This lets a More_Data_Needed return resume at the same step. The first two arrays
- * travel as raw bytes; in ASCII the third travels as hex inside its own parentheses.
+ * travel as raw bytes; in ASCII the third travels as hex inside its own parentheses. Operands
+ * that follow the third array are not known here: both forms read past them to the record's end
+ * and drop them.
  */
 #include "y2d/YT_Embedded_Font.h"
 
 #include "y2d/YT_Binary_Record.h"
 #include "y2d/YT_Stream.h"
+
+namespace {
+
+// What the size field of a binary record counts besides the array bytes: 2 for the id, 4 for
+// request, 1 each for privilege and code, 4 for each of the three counts, and 1 for the
+// closing '}'.
+constexpr uint32_t kFixed_Size = 21;
+
+// The size of a binary record that holds ARRAYS and no operand after them. Arrays of 10, 0 and 5
+// bytes give 36. The sum is made in 64 bits, so it cannot wrap before a caller compares it.
+uint64_t known_size(const std::vector<uint8_t> (&arrays)[3]) {
+    uint64_t size = kFixed_Size;
+    for (const auto& array : arrays)
+        size += array.size();
+    return size;
+}
+
+// The number of bytes between the third array and the closing '}' of the binary record of OPCODE,
+// once ARRAYS have been read: what its size field declares beyond the known size. A record that
+// declares no more than the known size has none.
+uint32_t trailing_size(const YT_Opcode& opcode, const std::vector<uint8_t> (&arrays)[3]) {
+    const uint64_t declared = opcode.binary_count();
+    const uint64_t known = known_size(arrays);
+    if (declared <= known)
+        return 0;
+    return static_cast<uint32_t>(declared - known);
+}
+
+}  // namespace
 
 YT_Result::Enum YT_Embedded_Font::write(YT_Stream& stream) {
     YT_TRY(stream.flush_pending());
@@ -18,17 +49,13 @@
     // is written.
     if ((request & 0xFF) == 0 || privilege < 1 || privilege > 4 || character_code < 1 || character_code > 3)
         return YT_Result::Not_For_This_Object;
-    // The size is 21 plus the array bytes. The 21 is 2 for the id, 4 for request, 1 each for
-    // privilege and code, 4 for each of the three counts, and 1 for the closing '}'. Arrays of 10,
-    // 0 and 5 bytes give 36.
-    uint64_t total = 0;
-    for (const auto& array : arrays)
-        total += array.size();
-    // The total is added in 64 bits, so the size check cannot wrap before it compares.
-    if (total + 21 > 0x7FFFFFFFu)
+    // The reader measures a binary record with the same function, so both sides agree on where
+    // the known operands end.
+    const uint64_t size = known_size(arrays);
+    if (size > 0x7FFFFFFFu)
         return YT_Result::Bad_Data;
     if (stream.binary_opcodes) {
-        YT_TRY(yt_write_binary_head(stream, static_cast<uint32_t>(total + 21), 318));
+        YT_TRY(yt_write_binary_head(stream, static_cast<uint32_t>(size), 318));
         YT_TRY(stream.write_int32(request));
         YT_TRY(stream.write_byte(privilege));
         YT_TRY(stream.write_byte(character_code));
@@ -60,7 +87,9 @@
 
 // Stages: 0 request, 1 privilege, 2 character code, then per array a size,
 // a separator and the bytes (3..11; the third array's separator is its '('),
-// 12 end.
+// 12 the bytes a binary record declares after the third array, 13 end.
+// Stages 12 and 13 are separate so that a read resumed at the closing '}'
+// does not read the bytes before it again.
 YT_Result::Enum YT_Embedded_Font::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
     bool binary = opcode.token_type() == YT_Opcode::Extended_Binary;
     if (!binary && opcode.token_type() != YT_Opcode::Extended_Ascii)
@@ -118,6 +147,17 @@
                 r = reading_.read_into(stream, encoding, arrays[array]);
             }
         } else if (stage == 12) {
+            // Only the size field tells where unknown operands end, since they may hold any byte,
+            // '}' included. In ASCII this stage just advances: the record's end skips whatever is
+            // left before the closing parenthesis.
+            const uint32_t extra = binary ? trailing_size(opcode, arrays) : 0;
+            if (extra > 0) {
+                r = reading_.read(stream, extra, YT_Byte_Field::Raw);
+                // The bytes have no member to go to, so they are dropped once complete.
+                if (r == YT_Result::Ok)
+                    reading_.reset();
+            }
+        } else if (stage == 13) {
             r = yt_read_record_end(opcode, stream, binary);
             if (r == YT_Result::Ok) {
                 materialized = true;
